The labels beside the colour bar take their decimals from the top labelled boundary alone. A narrow range away from zero, such as 1.500 to 1.550, can therefore show the same number at neighbouring labels, and a scale whose top label is zero or negative prints eight decimals even for values like -8. The bar is then hard to read.

The decimals should suit the largest label by magnitude, whichever end of the scale it is at. They should increase, up to the present maximum of eight, when neighbouring labels with different values would otherwise read the same. One bar should keep one number of decimals throughout.

`DrawColorBar` picks one format string for all its labels. It divides `f_level[n - 1]`, the last labelled boundary, by `divisor` and compares the result `m` with a ladder of thresholds. Anything from 0.1 upwards gets two decimals, and each threshold below that adds one, up to eight for `m` under 1e-6. Neither the spacing of the boundaries nor the lower end of the scale plays any part in this.

The missing spacing hurts when the range is narrow compared with its distance from zero. Take 12 bands, a height of 1000 and a divisor of 1, with labelled boundaries from 1.500 to 1.550 in steps of 0.005. The box height `h` is 58, so `step` is 1 and every inner boundary is labelled. At present `m` is 1.55 and the format is "%.2f". The first boundary prints as 1.50, and so does the second, because the float nearest to 1.505 lies slightly below it. Two different boundaries then carry the same text, and the reader cannot tell which colour starts where.

The second weakness is the sign. The ladder compares `m` itself and not its magnitude, so every negative value falls under the first threshold, and so does zero. With labelled boundaries at -6, -4, -2 and 0, `m` is 0 and the labels come out as -6.00000000, -4.00000000 and so on. Taking only the absolute value of the top boundary would help a scale that ends at -2, but not this one, because its top is exactly zero. I therefore take the larger magnitude of the two outermost labelled boundaries, `level[1]` and `level[n - 1]`. Here that is 6, which gives two decimals.

I keep the thresholds as they stand and use their result as a starting point. For an ascending scale of positive values the top boundary is still the larger end, so the starting number equals what the present lines choose. A top label of 0.005 still starts at four decimals. From there I look for the smallest number, no greater than eight, at which no two neighbouring labels with different values give the same text. In the 1.500 to 1.550 example two decimals fail at the first pair, while three give 1.500, 1.505 and 1.510, so the search stops at three.

Deriving the decimals from the logarithm of the spacing looks shorter, but it would also change scales that read well today, and it would need its own care at powers of ten. Comparing the printed texts tests exactly what matters, namely whether two labels look alike. That is why the formatting goes into a small `LabelText` helper used both by the search and by the drawing, so the two cannot disagree about rounding. The cost is small, since there are at most a few dozen labels and no more than seven candidate numbers of decimals.

The search has to check all pairs again for each candidate number. It is tempting to walk the pairs once and raise the number at each clash, but rounding makes that wrong. The values 1.4949 and 1.4951 differ at two decimals, as 1.49 and 1.50, yet both read 1.495 at three. A pair that has already passed could therefore clash after a later pair raises the number.

Only labels that are really drawn should count. The drawing loop labels `f_level[k + 1]` when `k` is a multiple of `step` and less than `n - 1`, so the drawn boundaries are 1, 1 + `step`, 1 + 2 * `step` and so on up to at most `n - 1`. `LabelDecimals` takes `step` and visits the same indices. When a low bar thins its labels out, boundaries between the drawn ones do not force extra decimals. The far limit `f_level[n]` stays out of the comparison when there are at least two bands. With a single band nothing is labelled, so the number found is not used.

Boundaries with equal values need an exception, because no number of decimals separates them. They are skipped, so a repeated boundary does not push the whole bar to eight decimals. Different values that still look alike at eight decimals stay alike, because the search ends there. A float printed with eight decimals also fits the existing buffer size of 64 characters, so the helper keeps that size.

One further result changes. A scale from -1 to 0.05 takes three decimals today because of its small top, and it will now start from two, adding more only if neighbours clash. I think that is right, since the label of largest magnitude is the one that needs the fewest decimals. The trace plot passes a display gain times a scale factor as the divisor, so both the magnitude and the comparison must use the divided values. `LabelDecimals` is called only when `labelled` holds, which keeps a zero or non-finite divisor away from it.

A test should record the texts sent to the canvas. It should pin 1.500 and 1.505 for the narrow range, two decimals for -6 to 0, and unchanged texts for an ordinary positive scale such as 1 to 11 in steps of 1. A case with 24 bands at height 1000, where `step` is 2, should show that unlabelled boundaries have no influence. The existing call with a divisor of 0 must still draw its boxes without labels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "display/axes/plot_font.h"
@@ -26,6 +27,39 @@
 // grid over neighbouring cells of the same band.
 const Pen kNullPen{PS_NULL, 0, 0};
 const Pen kBlackPen{PS_SOLID, 0, Rgb(0, 0, 0)};
+
+// Most decimals a colour-bar label takes.
+constexpr int kMaxLabelDecimals = 8;
+
+// Text of a colour-bar label. The largest float with kMaxLabelDecimals decimals fits the buffer.
+std::string LabelText(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Decimals shared by the colour-bar labels, which stand at level[1], level[1 + step] and so on up
+// to level[n - 1] at most.
+int LabelDecimals(const float* level, int n, int step, float divisor) {
+  // The end of larger magnitude sets the least number: 0.005 gives four, and a scale from -8 to 0
+  // gives two.
+  const float m = std::max(std::fabs(level[1] / divisor), std::fabs(level[n - 1] / divisor));
+  int decimals = m < 1e-6f ? 8 : m < 1e-5f ? 7 : m < 1e-4f ? 6 : m < 0.001f ? 5
+                 : m < 0.01f ? 4 : m < 0.1f ? 3 : 2;
+  // Close levels far from zero need more: 1.500 and 1.505 both read 1.50 with two decimals. Every
+  // pair is checked again for each number, since rounding can make a pair that differs with two
+  // decimals look alike with three.
+  for (; decimals < kMaxLabelDecimals; ++decimals) {
+    bool distinct = true;
+    for (int k = 1 + step; k < n && distinct; k += step) {
+      const float lower = level[k - step] / divisor, upper = level[k] / divisor;
+      // Equal levels read the same with any number of decimals and do not count.
+      if (lower != upper && LabelText(lower, decimals) == LabelText(upper, decimals)) distinct = false;
+    }
+    if (distinct) break;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -310,21 +344,15 @@
 
 // Draws one box per band, each h high and starting from -y. Labels thin out as boxes shrink: a
 // height of 1000 with 12 bands gives h = 58 and labels every boundary, 24 bands give h = 29 and
-// every second one.
+// every second one. All labels of a bar have the same number of decimals, enough to tell
+// neighbouring labels apart as far as kMaxLabelDecimals allows.
 void CColorContour::DrawColorBar(Canvas& dc, int x, int y, int height, int colorFlag, float divisor, int labels) {
   const int n = Bands();
   const int h = static_cast<int>(0.7 * height) / n;
   const int step = h >= 40 ? 1 : h >= 20 ? 2 : h >= 10 ? 4 : 8;
   // Labels need a divisor: a silent first trace has no gain to divide by.
   const bool labelled = labels == 1 && divisor != 0.0f && std::isfinite(divisor);
-  const char* format = "%.2f";
-  if (labelled) {
-    // f_level[n - 1] is the last boundary labelled, and its size sets the decimals for all labels:
-    // 0.005 gives four.
-    const float m = f_level[n - 1] / divisor;
-    format = m < 1e-6f ? "%.8f" : m < 1e-5f ? "%.7f" : m < 1e-4f ? "%.6f" : m < 0.001f ? "%.5f"
-             : m < 0.01f ? "%.4f" : m < 0.1f ? "%.3f" : "%.2f";
-  }
+  const int decimals = labelled ? LabelDecimals(f_level, n, step, divisor) : 0;
   CPlotFont plotFont;
   Font small;
   plotFont.CreateSmallFont(small, g_iLanguage);
@@ -339,8 +367,7 @@
     // The last band gets no label because its upper boundary, f_level[n], is only a far limit that
     // closes the scale.
     if (k < n - 1 && labelled && k % step == 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, format, f_level[k + 1] / divisor);
+      const std::string text = LabelText(f_level[k + 1] / divisor, decimals);
       dc.TextOut(x + 120, (2 * top + h) / 2 + 40, text);
     }
   }
